When the stored client token cannot be unprotected or is too short, the identity load fails without writing a warning. Support needs the log to tell these two cases apart, and to record any other failure that arrives already as a LocalIdentityFailure. The customer's failure must stay the same.

In readCommittedIdentity, a single condition covers two different faults: unprotectClientToken returned no token, or the token has fewer than kMinimumTokenLength characters. Both throw LocalIdentityFailure. In loadOrCreateLocalClientIdentity, the first handler rethrows that type at once, and its comment says it is deliberately kept away from the logging in the generic catch. As a result, a document protected for another Windows user and a document holding a damaged token both fail with no warning from this class.

I want the token check to throw std::runtime_error with a separate text for each case. The generic handler then does what its comments describe: it logs the cause and replaces the error with the customer's failure. The alternative is a qCWarning before each throw of LocalIdentityFailure, but that would put a second logging path next to one that already works. The error type matters for one more reason: readExisting must not treat the document as replaceable. A plain std::runtime_error is not an IdentityDocumentFormatError, so the document is still kept.

The handler for LocalIdentityFailure still has a purpose, because removeLegacyIdentityPreferences throws that type when a removal fails or a key remains. That exception has the same text whatever the cause, so logging what() would add nothing. A warning with the session number at least records that the load failed in a step that gives no cause, and the exception is still rethrown untouched. I still have to check whether the removal writes its own log line; if it does, the two would complement each other.

kMinimumTokenLength is 32, so a 20-character token throws LocalIdentityFailure silently today, and will instead raise "The stored client token is too short." for the log. An empty optional will give "The stored client token could not be unprotected.", while a 32-character token is still accepted. Neither text contains the token or its length. A test should capture the messages for both token cases and for a failed legacy removal in session 3, and check that the caller still receives LocalIdentityFailure. For the token cases, it should also check that the document's bytes are unchanged.

@@ -54,8 +54,11 @@
     try {
         co_return co_await loadOrCreate(windowsSessionId);
     } catch (const LocalIdentityFailure&) {
-        // Already the customer's failure, so it passes through untouched instead of being logged
-        // and replaced by the generic catch below.
+        // Already the customer's failure, as the removal of the legacy preference keys throws it,
+        // so it passes through untouched. Its text is the same for every cause and would tell the
+        // log nothing; the line only records that the load failed, and in which session.
+        qCWarning(lcIdentity) << "local identity unavailable: a step failed without giving a cause,"
+                              << "session" << windowsSessionId;
         throw;
     } catch (const std::exception& failure) {
         // The cause goes only to the log; the thrown failure carries just the fixed customer text.
@@ -137,10 +140,13 @@
         IdentityDocument::parseFor(read.bytes, computerName, windowsSessionId);
     const std::optional<QString> token =
         co_await scripts_.unprotectClientToken(document.clientTokenDpapi);
-    // An unprotectable token, or one shorter than kMinimumTokenLength, throws
-    // LocalIdentityFailure, which readExisting does not catch, so that document is kept.
-    if (!token || token->size() < kMinimumTokenLength) {
-        throw LocalIdentityFailure();
+    // Neither error is an IdentityDocumentFormatError, so readExisting does not catch it and the
+    // document is kept. The texts tell the two cases apart in the log and reveal no token.
+    if (!token) {
+        throw std::runtime_error("The stored client token could not be unprotected.");
+    }
+    if (token->size() < kMinimumTokenLength) {
+        throw std::runtime_error("The stored client token is too short.");
     }
     co_return LocalClientIdentity{document.deviceId, *token};
 }
